A button label too wide for its button is shrunk until it fits on one line, however small that makes it. A label of several words, such as a long translated answer, can end up too tiny to read, although the button has height to spare. When a label would have to shrink below half its size and has a space between words, show it on two centred lines, in larger letters than one line allows. The whole text stays, clear of the rounded ends. Labels that need less shrinking, and single words, keep their present look.

DrawLabel measures the label at m_fLabelScaleX and compares the width with fRoom, which is the button's width less kLabelMargin at either end. When the label is wider, both scales are multiplied by fRoom / fWidth. That ratio has no lower bound, so the letters get smaller with every further word. Labels come from GetLabel, which can answer a string-table text, so their length probably varies with the language.

The shrink applies to height as well as width, which is what makes the result hard to read. On a button 124 units wide, fRoom is 100. With a label scale of 0.6 and a font 40 pixels high, a full-size line is 24 units high. A label 400 units wide gets a shrink of 0.25, so it is drawn at scale 0.15 and is only 6 units high. The y correction then centres it on the 24-unit line, with 9 units empty above it and 9 below.

That empty height is the resource to use. Two lines at half size are exactly as high as one line at full size, so half is the natural threshold. At a shrink above 0.5, two lines would not fit in the height of the full-size line without shrinking further than one line does. Below 0.5 a second line fits and lets the letters grow. I name this value kTwoLineShrink and use it both as the condition for breaking and as the upper limit for the shrink of a broken label.

The alternative is to stop shrinking at some minimum and cut the text off with dots. That keeps the letters large, but it hides part of the answer the player is about to choose, and the button has no other place to show the rest. Shrinking only the width would keep the height but squeeze the letters into narrow strokes. Breaking at a space loses no words and keeps the proportions of the font.

For the break itself I try each space between words and keep the one whose wider line is narrowest, because the wider line decides the common shrink. Measuring with TextWidth is better than taking the space nearest the middle character, since the widths of letters differ. The search runs only for labels that would fall below half size, and button labels are short, so measuring again on each draw is acceptable. Both lines share one shrink, so they never appear in different sizes.

With the 400-unit label from above, suppose the best break gives lines of 190 and 200 units. The wider line needs 100 / 200, so the shrink becomes 0.5 instead of 0.25 and each line is 12 units high instead of 6. The first line starts at p.T() + 1 and the second 12 units lower. If the best break gives 250 and 140 units instead, the shrink is 0.4, each line is 9.6 units high and the pair starts 2.4 units lower, so it remains centred on the full-size line.

A broken label is always larger than the same label on one line. A break is accepted only if its wider line is narrower than the whole label, so its ratio to the room is better, and the limit of 0.5 is itself above the one-line shrink that led there. The gain can be small when one very long word dominates the label, but it is never a loss. A label without a space finds no break and keeps its one-line shrink. Spaces at the very start or end are not candidates, because a break there would leave a blank line.

The other labels must look exactly as they do now. A label that fits has a shrink of 1 and one line, so the vertical correction is zero. A label 150 units wide in a room of 100 has a shrink of about 0.667 and remains on one line, moved down by 4 units as today. A room of zero or less still means no shrinking. The horizontal formula with its offset of 2 units and fSink is applied to each line, so a pressed button sinks both lines together.

One thing does change inside DrawLabel: the font's height is now read for every label, not only for one that is too wide. DrawLabel therefore relies on Draw to call it only with a font, which is probably already so, but I have to check it. The message box dialog sets the same value for both label scales through SetLabelScale, and that keeps working, because the layout takes the horizontal scale as a parameter and the shrink multiplies both.

A test should pin down a label of several words that needs a shrink below 0.5, checking that it occupies two rows and that both stay within the margins. Beside it belong a single long word that stays on one row, and a label of two words that needs a shrink just above 0.5 and also stays on one row. A fourth case with the button pressed would confirm that both rows move by the same 2 units.

@@ -1,4 +1,7 @@
 #include "gui/CBtnMessageBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/CVectorFont.h"
 #include "gui/CSkinPainter.h"
@@ -20,8 +23,47 @@
 constexpr float kGlowHeight = 64.0f;
 // Room kept free at either end for the rounded brass: a longer label shrinks.
 constexpr float kLabelMargin = 12.0f;
+// Two lines at half size are as high as one at full size: a label that would
+// shrink below this is broken into two lines where it has a space.
+constexpr float kTwoLineShrink = 0.5f;
 // The label of the focused button, dark brown on its lit brass.
 constexpr uint32_t kFocusLabelColour = 0xFF3A2208u;
+
+// A label as it is drawn: its one or two lines and what their size is
+// multiplied by to fit the button.
+struct SLabelLayout {
+    std::string aLines[2];
+    int nLines = 1;
+    float fShrink = 1.0f;
+};
+
+SLabelLayout LayOutLabel(const CSkinPainter& p, const char* pszLabel, float fScaleX, float fRoom)
+{
+    SLabelLayout layout;
+    layout.aLines[0] = pszLabel;
+    const float fWidth = p.TextWidth(pszLabel, fScaleX);
+    if (fWidth <= fRoom || fRoom <= 0) return layout;
+    layout.fShrink = fRoom / fWidth;
+    if (layout.fShrink >= kTwoLineShrink) return layout;
+
+    // Broken at the space between words that keeps the wider line narrowest.
+    const std::string strLabel = pszLabel;
+    const size_t nLast = strLabel.find_last_not_of(' ');
+    float fBest = fWidth;
+    for (size_t i = strLabel.find(' ', strLabel.find_first_not_of(' ')); i < nLast; i = strLabel.find(' ', i + 1)) {
+        const std::string strFirst = strLabel.substr(0, i);
+        const std::string strSecond = strLabel.substr(i + 1);
+        const float fWider =
+            std::max(p.TextWidth(strFirst.c_str(), fScaleX), p.TextWidth(strSecond.c_str(), fScaleX));
+        if (fWider >= fBest) continue;
+        fBest = fWider;
+        layout.aLines[0] = strFirst;
+        layout.aLines[1] = strSecond;
+        layout.nLines = 2;
+        layout.fShrink = std::min(kTwoLineShrink, fRoom / fWider);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -52,20 +94,19 @@
 
 void CBtnMessageBox::DrawLabel(CSkinPainter& p, float fSink, uint32_t nColour)
 {
-    const char* pszLabel = GetLabel();
-    float fScaleX = m_fLabelScaleX, fScaleY = m_fLabelScaleY;
-    const float fRoom = p.W() - 2 * kLabelMargin;
-    const float fWidth = p.TextWidth(pszLabel, fScaleX);
-    float y = p.T() + 1 + fSink;
-    if (fWidth > fRoom && fRoom > 0) {
-        // Shrunk to fit, kept centred on the line it had.
-        const float fShrink = fRoom / fWidth;
-        y += p.GetFont()->GetHeight() * fScaleY * (1 - fShrink) * 0.5f;
-        fScaleX *= fShrink;
-        fScaleY *= fShrink;
+    const SLabelLayout layout = LayOutLabel(p, GetLabel(), m_fLabelScaleX, p.W() - 2 * kLabelMargin);
+    const float fScaleX = m_fLabelScaleX * layout.fShrink;
+    const float fScaleY = m_fLabelScaleY * layout.fShrink;
+    // Shrunk or broken, the label stays centred on the line it has at full size.
+    const float fFullHeight = p.GetFont()->GetHeight() * m_fLabelScaleY;
+    const float fUsed = static_cast<float>(layout.nLines) * layout.fShrink;
+    float y = p.T() + 1 + fSink + fFullHeight * (1 - fUsed) * 0.5f;
+    for (int i = 0; i < layout.nLines; ++i) {
+        const char* pszLine = layout.aLines[i].c_str();
+        const float x = p.L() + (p.W() - p.TextWidth(pszLine, fScaleX)) * 0.5f - 2 + fSink;
+        p.Text(pszLine, x, y, fScaleX, fScaleY, nColour);
+        y += fFullHeight * layout.fShrink;
     }
-    const float x = p.L() + (p.W() - p.TextWidth(pszLabel, fScaleX)) * 0.5f - 2 + fSink;
-    p.Text(pszLabel, x, y, fScaleX, fScaleY, nColour);
 }
 
 int CBtnMessageBox::Draw(IWndApplication* pApplication)
